The shared completion tests check a failed outcome much less closely than a value. When the completion fails, nothing checks the order in which awaiters resume, and the test where an awaiter drops the owner's copy only completes with a value. We also want failure covered for these cases: a failure that comes first and must stay final, a void completion that fails, and a shared task that throws before it waits or that must run only once. SharedCompletion promises the same treatment for both outcomes, so a regression in the failure path should make a test fail. Keep the existing value checks.

SharedCompletion promises that every co_await gets the one outcome, value or exception, and that waiting awaiters resume inside complete() or fail() in the order they began to wait. The promise makes no distinction between the two outcomes. The tests do: the value path is checked in detail, while the failure path is checked mostly for the type and text of the exception.

The clearest gap is in EveryAwaiterEarlyOrLateGetsTheOneOutcome. It runs once with a value and once with an exception, but it compares the order list only when GetParam().fails is false. The cause lies in awaitInto. There, order << name stands after co_await completion, so a rethrown exception leaves the coroutine before the name is recorded. The condition around the order check is a consequence of that helper, not a statement about what SharedCompletion guarantees.

Take the Exception case with the awaiters a, b, c and late. With the present helper the completion fails with a FormatError whose text is "broken", all four awaits throw, and order stays empty. The four probes pass their type and text checks, and the list is never looked at. If fail() resumed the waiting coroutines as c, b, a, this test would still pass.

I therefore want awaitInto to record the name however the wait ends. A try block around the await keeps the value path as it is, and a catch-all handler adds the name and rethrows with a plain throw. The rethrow matters, because the probe must still see the original FormatError. With this, the Exception case yields a, b, c, late, exactly as the Value case does, and the comparison can run unconditionally. A reversed resumption would give c, b, a, late and fail the test.

I could instead leave awaitInto alone and write a second helper that swallows the exception and records the name. That would give two nearly identical coroutines, and the one used for ordering would not be the one whose probe shows the exception. A single helper that does both lets one test check the order and the outcome for the same awaiters.

Two more tests need to run under both outcomes, so the branch that sets the outcome and the branch that checks it should move into the fixture. I call these members settle and expectOutcome. settle takes the completion by reference, because making one more copy would blur the test that is about who holds copies. expectOutcome keeps the same checks: the probe is done, and it has either a FormatError with the text "broken" or the value "value".

Moving ASSERT_TRUE into a helper changes one detail. A failed assertion now leaves only the helper, not the whole test body. I accept that, because the rest of the helper is skipped for that probe, so it never reads an outcome that does not exist, and the test is still reported as failed. The remaining probes are then checked as well, which tells a reader more about a partial failure.

The test in which an awaiter drops the owner's copy is the one most concerned with lifetime, and today it only calls complete(QStringLiteral("done")). complete() and fail() currently go through the same private function in SharedCompletion, so the failing case should hold already. A test should not depend on that shared path, however, since a later change could separate the two. Making it a parameterised case on the same fixture covers both for little code.

That test needs one adjustment in its first coroutine. In the failing case co_await local throws, and held.reset() would never run, so the owner would keep its copy and the scenario would not happen at all. Catching FormatError around the await lets the coroutine go on to the reset. I catch that type and not everything, so that any other exception still ends the task as a failure, and a check that dropping succeeded makes this visible. The exception itself is verified through other, which goes through awaitInto and expectOutcome. The value in this test changes from "done" to "value", which has no effect on what it shows.

Finality needs its own check from the other side. The check that the probe still holds 1 covers a value that arrived first. The state stores the value and the exception separately, and isCompleted() has to consider both. If it looked at the value alone, a completion that had failed would accept a later complete(2) without complaint. So I start from fail() with a FormatError carrying "first", expect StateError from complete(2) and from a second fail() with a runtime_error, and then await the completion. The result must be a FormatError with the text "first", which shows that neither refused call has replaced anything.

For SharedCompletion<void> the await has no value to return, and await_resume handles void separately when it returns. A direct test is cheap: one awaiter waits before fail(), another arrives after it, and both must end with FormatError. Checking that the first is not done before fail() proves that it really was waiting. A final complete() must throw StateError, as it does after a successful void completion.

On the share() side, SharesTheTasksException uses a task that waits on the clock before it throws. A task that ends without waiting takes a different route, because the outcome is stored before share() returns and no awaiter is ever queued. I cover that with a small operation that throws or returns at once, depending on the case. The shared completion must report isCompleted() immediately, and two awaiters must both receive the outcome, in order. The operation takes its flag as a parameter and captures nothing, so it has no lifetime concern of its own.

SharesTheTasksException also lacks a count of runs, so it would not notice a failing task being started again for the second awaiter. A counter in the failing lambda, expected to be 1 after both awaiters exist, closes that. I also check that first is not done before the clock advances by 1ms, since the comment there says that it is waiting when the task throws, and the test should establish that rather than assume it.

All these expectations follow from what SharedCompletion and share() already do, so no production code has to change. The new cases also avoid the message of ArgumentError, because how its text combines the argument name and the message is a separate matter and probably belongs with the tests for the error classes. The exception type is enough for that test.

@@ -20,13 +20,18 @@
 using namespace std::chrono_literals;
 
 // The completion is taken by value, so the coroutine frame holds its own copy for as long as it
-// waits. The order list is a reference and must outlive the task. If the completion fails,
-// co_await throws and the name is not added.
+// waits. The order list is a reference and must outlive the task. The name is added as soon as the
+// wait is over, with a value or an exception, and an exception then leaves the task unchanged.
 QCoro::Task<QString> awaitInto(SharedCompletion<QString> completion, QStringList& order, QString name)
 {
-    QString value = co_await completion;
-    order << name;
-    co_return value;
+    try {
+        QString value = co_await completion;
+        order << name;
+        co_return value;
+    } catch (...) {
+        order << name;
+        throw;
+    }
 }
 
 struct OutcomeCase {
@@ -34,7 +39,29 @@
     bool fails;
 };
 
-class SharedCompletionOutcomeTest : public ::testing::TestWithParam<OutcomeCase> { };
+class SharedCompletionOutcomeTest : public ::testing::TestWithParam<OutcomeCase> {
+protected:
+    // Gives the completion the outcome of the current case.
+    void settle(SharedCompletion<QString>& completion) const
+    {
+        if (GetParam().fails)
+            completion.fail(std::make_exception_ptr(FormatError(QStringLiteral("broken"))));
+        else
+            completion.complete(QStringLiteral("value"));
+    }
+
+    // Checks that the probed task has ended with the outcome of the current case.
+    void expectOutcome(const TaskProbe<QString>& probe) const
+    {
+        ASSERT_TRUE(probe.isDone());
+        if (GetParam().fails) {
+            EXPECT_TRUE(probe.failedWith<FormatError>());
+            EXPECT_EQ(probe.failureText(), QStringLiteral("broken"));
+        } else {
+            EXPECT_EQ(probe.value(), QStringLiteral("value"));
+        }
+    }
+};
 
 TEST_P(SharedCompletionOutcomeTest, EveryAwaiterEarlyOrLateGetsTheOneOutcome)
 {
@@ -45,29 +72,16 @@
         early.emplace_back(awaitInto(completion, order, QString::fromLatin1(name)));
     EXPECT_FALSE(early.front().isDone());
 
-    if (GetParam().fails)
-        completion.fail(std::make_exception_ptr(FormatError(QStringLiteral("broken"))));
-    else
-        completion.complete(QStringLiteral("value"));
+    settle(completion);
     // This awaiter comes after the outcome is set, and is checked below without running the event
     // loop. It has to get the stored outcome directly, since nothing will resume it later.
     TaskProbe<QString> late(awaitInto(completion, order, QStringLiteral("late")));
 
     EXPECT_TRUE(completion.isCompleted());
-    for (const auto* probe : {&early[0], &early[1], &early[2], &late}) {
-        ASSERT_TRUE(probe->isDone());
-        if (GetParam().fails) {
-            EXPECT_TRUE(probe->failedWith<FormatError>());
-            EXPECT_EQ(probe->failureText(), QStringLiteral("broken"));
-        } else {
-            EXPECT_EQ(probe->value(), QStringLiteral("value"));
-        }
-    }
-    // Looked at for the value case alone, because a failed await throws before its name is
-    // recorded.
-    if (!GetParam().fails) {
-        EXPECT_EQ(order, (QStringList{"a", "b", "c", "late"}));
-    }
+    for (const auto* probe : {&early[0], &early[1], &early[2], &late})
+        expectOutcome(*probe);
+    // Awaiters resume in the order they began to wait, after a failure as well as after a value.
+    EXPECT_EQ(order, (QStringList{"a", "b", "c", "late"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SharedCompletionOutcomeTest,
@@ -87,6 +101,18 @@
     EXPECT_EQ(probe.value(), 1);
 }
 
+TEST(SharedCompletionTest, FailsOnlyOnce)
+{
+    SharedCompletion<int> completion;
+    completion.fail(std::make_exception_ptr(FormatError(QStringLiteral("first"))));
+    EXPECT_THROW(completion.complete(2), StateError);
+    EXPECT_THROW(completion.fail(std::make_exception_ptr(std::runtime_error("late"))), StateError);
+    TaskProbe<int> probe([](SharedCompletion<int> c) -> QCoro::Task<int> { co_return co_await c; }(completion));
+    // Neither the refused value nor the refused exception may replace the first failure.
+    EXPECT_TRUE(probe.failedWith<FormatError>());
+    EXPECT_EQ(probe.failureText(), QStringLiteral("first"));
+}
+
 TEST(SharedCompletionTest, VoidCompletionResumesItsAwaiters)
 {
     SharedCompletion<void> completion;
@@ -105,7 +131,20 @@
     EXPECT_THROW(completion.complete(), StateError);
 }
 
-TEST(SharedCompletionTest, AnAwaiterMayDropTheLastCopyWhileOthersAreResumed)
+TEST(SharedCompletionTest, VoidFailureReachesItsAwaiters)
+{
+    SharedCompletion<void> completion;
+    auto wait = [](SharedCompletion<void> c) -> QCoro::Task<void> { co_await c; };
+    TaskProbe<void> waiting(wait(completion));
+    EXPECT_FALSE(waiting.isDone());
+    completion.fail(std::make_exception_ptr(FormatError(QStringLiteral("broken"))));
+    TaskProbe<void> late(wait(completion));
+    EXPECT_TRUE(waiting.failedWith<FormatError>());
+    EXPECT_TRUE(late.failedWith<FormatError>());
+    EXPECT_THROW(completion.complete(), StateError);
+}
+
+TEST_P(SharedCompletionOutcomeTest, AnAwaiterMayDropTheLastCopyWhileOthersAreResumed)
 {
     std::optional<SharedCompletion<QString>> owner{std::in_place};
     QStringList order;
@@ -114,15 +153,20 @@
     // depend on the owner's copy. The local copy keeps the state reachable during the wait itself.
     TaskProbe<void> dropping([](std::optional<SharedCompletion<QString>>& held) -> QCoro::Task<void> {
         const SharedCompletion<QString> local = *held;
-        co_await local;
+        try {
+            co_await local;
+        } catch (const FormatError&) {
+            // The owner has to be dropped after a failure too. The other awaiter checks the outcome.
+        }
         held.reset();
     }(owner));
     TaskProbe<QString> other(awaitInto(*owner, order, QStringLiteral("other")));
     // Completed through a copy, so that only awaiters hold the state once the owner is dropped.
     SharedCompletion<QString> completer = *owner;
-    completer.complete(QStringLiteral("done"));
+    settle(completer);
     EXPECT_FALSE(owner.has_value());
-    EXPECT_EQ(other.value(), QStringLiteral("done"));
+    EXPECT_TRUE(dropping.succeeded());
+    expectOutcome(other);
 }
 
 TEST(SharedTaskTest, AwaitsTheTaskOnceForEveryAwaiter)
@@ -148,10 +192,30 @@
         EXPECT_EQ(probe->value(), 42);
 }
 
+TEST_P(SharedCompletionOutcomeTest, ATaskThatEndsAtOnceIsSharedWithItsOutcome)
+{
+    auto operation = [](bool fails) -> QCoro::Task<QString> {
+        if (fails)
+            throw FormatError(QStringLiteral("broken"));
+        co_return QStringLiteral("value");
+    };
+    // The task never waits, so its outcome is stored before share() returns.
+    const SharedCompletion<QString> shared = share(operation(GetParam().fails));
+    EXPECT_TRUE(shared.isCompleted());
+    QStringList order;
+    TaskProbe<QString> first(awaitInto(shared, order, QStringLiteral("first")));
+    TaskProbe<QString> second(awaitInto(shared, order, QStringLiteral("second")));
+    expectOutcome(first);
+    expectOutcome(second);
+    EXPECT_EQ(order, (QStringList{"first", "second"}));
+}
+
 TEST(SharedTaskTest, SharesTheTasksException)
 {
     VirtualClock clock;
+    int runs = 0;
     auto failing = [&]() -> QCoro::Task<void> {
+        ++runs;
         co_await clock.delay(1ms);
         throw ArgumentError(QStringLiteral("voiceId"), QStringLiteral("unknown"));
     };
@@ -160,8 +224,10 @@
     const SharedCompletion<void> shared = share(failing());
     auto wait = [](SharedCompletion<void> c) -> QCoro::Task<void> { co_await c; };
     TaskProbe<void> first(wait(shared));
+    EXPECT_FALSE(first.isDone());
     clock.advance(1ms);
     TaskProbe<void> second(wait(shared));
+    EXPECT_EQ(runs, 1);
     EXPECT_TRUE(first.failedWith<ArgumentError>());
     EXPECT_TRUE(second.failedWith<ArgumentError>());
 }
